When the item that anchors range selection goes away, the control forgets the anchor, even if another item still has the focus. Extending the selection then has no starting point. The anchor should move to the focused item if that one remains, and be cleared otherwise.

ForgetItem is where the control drops its pointers to an item that goes. For the selection it compares AnchorItem() with the item and, on a match, calls SetAnchorItem(nullptr). This is safe, but it throws away more than it needs to. The anchor and the focused item are separate pointers in TLqSelectionManager, so the anchor can go while the focus stays on a living item. After that, a range selection has no anchor, although the control still knows which item the user is on.

The focused item is the natural replacement, because the selection manager already holds it and it needs no walk over the list. Picking the neighbour of the lost item would need such a walk, in a method that runs while an item is leaving, when the list may be half changed. I put the choice in a small file-local function so that the rule stands in one place. It has to refuse the departing item explicitly, because ForgetItem handles the anchor before the focus, and FocusedItem() may still return that same item at that point. I keep this order rather than clear the focus first, so that the calls on the selection manager keep their present sequence.

Take items A to E with the anchor on B and the focus on D. When B goes, the anchor becomes null today; with the change it becomes D, and the focus stays on D. If both the anchor and the focus are on B, both end up null, as they do now. A bulk removal is safe too: if B goes and then D, the anchor first moves to D. The call for D then finds D as both anchor and focus, and clears both. No pointer to a removed item is left behind.

A caller that reads AnchorItem() after the anchor has gone can now get the focused item where it used to get null, and that is the purpose of the change. I still have to check that no input code takes a null anchor as a sign that an item was removed. Tests should pin down the three cases above, plus the removal of an item that is neither anchor nor focus, which must leave both pointers alone. The comment in ForgetItem says that the anchor is cleared, so it has to change as well.

@@ -19,6 +19,18 @@
 
 namespace vistrel::listview {
 
+namespace {
+
+// The anchor of range selection once the item is gone: the focused item, or none when the
+// focus is on the item itself or nowhere.
+TLqItem* AnchorWithout(const TLqSelectionManager& selection, const TLqItem* item)
+{
+    TLqItem* focused = selection.FocusedItem();
+    return focused != item ? focused : nullptr;
+}
+
+}
+
 bool TCustomLqListview::GroupsHoldIndices() const
 {
     // False when no group manager exists.
@@ -94,14 +106,17 @@
 
 void TCustomLqListview::ForgetItem(TLqItem* item)
 {
-    // The drag manager, the selection's anchor and focus and both incremental search items are
-    // each cleared if they point at this item, so none is left pointing at it. Every manager is
-    // checked for null, so the call works while some are absent.
+    // The drag manager, the selection's focus and both incremental search items are each cleared
+    // if they point at this item. The selection's anchor moves to the focused item if that is
+    // another one, so that a range can still be extended, and is cleared otherwise. None is left
+    // pointing at this item. Every manager is checked for null, so the call works while some are
+    // absent.
     if (DragManager())
         DragManager()->ForgetObject(item);
     if (TLqSelectionManager* selection = Selection()) {
+        // The focus may still be on this item here: it is cleared only below.
         if (selection->AnchorItem() == item)
-            selection->SetAnchorItem(nullptr);
+            selection->SetAnchorItem(AnchorWithout(*selection, item));
         if (selection->FocusedItem() == item)
             selection->SetFocusedItem(nullptr);
     }
